WriteXm can write headers that contradict the data stored with them. A pattern narrower or wider than the module's channel count puts its notes in the wrong rows and channels. A song with more than 256 orders announces more than the table holds. A restart position, a sustain point or a sample loop can lie outside the song, envelope or sample it belongs to, and a sustain index is written even without an envelope. Players then misread the file or reach past its data. These headers should always agree with the data written, and modules that are already consistent should produce the same bytes as today.

The common fault is that several header values are copied straight from the XmModule, while the data they describe is shaped by something else. An XM reader trusts the header: it uses the channel count to split a pattern into rows, the song length to walk the order table, and the loop fields to move through the sample. When a header value and its data disagree, the file still looks well formed, and the damage only shows as wrong notes or odd playback.

The pattern case is the most serious. PackPattern walks p.Cells from beginning to end and emits one packed cell for each entry, so the number of cells per row is the pattern's own Channels. The module header, however, writes m.Channels, and nothing compares the two. XmModule defaults to 8 channels while XmPattern takes its width in the constructor, so a mismatch is easy to create by forgetting one assignment.

Take a module with 4 channels and a pattern of 2 rows by 2 channels, with note 49 on instrument 1 at the start of row 0 and note 52 on instrument 1 at the start of row 1. Today the packed data is 0x83, 49, 1, 0x80, 0x83, 52, 1, 0x80, which is 8 bytes and four cells. A reader expecting four cells per row takes all of it as row 0, so note 52 sounds together with note 49 on the third channel, and row 1 has no data at all.

The packing should therefore be driven by the rows and by the module's channel count. For the same input, each row becomes its note cell followed by three 0x80 bytes. That gives 12 bytes, and note 52 starts row 1 on the first channel, where the composer put it. The packed length in the pattern header follows automatically, because it is taken from data.size() after packing.

A pattern that is too wide needs a decision. I could raise the channel count in the header to the widest pattern instead, but then the output would contradict an explicit Channels value, and one stray pattern would change the layout of the whole song. Channels on the module is the declared width, so cells beyond it are left out and missing ones are written as empty. The envelope already works in a similar way, since its extra points are dropped and its unused slots are zero.

Indexing by row and channel brings one new risk. Cells is a public vector, so its size can differ from Rows times Channels if someone resizes it or changes Rows after construction. The present loop cannot read outside the vector, and the new one must not either. I check both that the channel lies inside the pattern and that the computed index lies inside Cells, and I use an empty cell otherwise. This also means that the number of cells always matches the Rows value in the pattern header. Splitting the encoding of one cell into its own function keeps the nested loop short, and the flag byte and field order stay as they are.

The song length has the same kind of fault. The order table always receives 256 entries, but the length is m.Order.size() without a limit. With 300 orders the header says 300, and a player that believes it probably reads the pattern data behind the table as order numbers. Limiting the length to 256 makes it agree with the entries that really exist. The orders after that are already lost today, because the table loop stops at 256.

The restart position has to be judged against that limited length, not against the size of the vector. With 300 orders and a RestartPosition of 270, the value is inside the vector but outside the table. Today 270 is written; in future it becomes 0, which is also the default in XmModule. A negative position, or one at or beyond the end of a short song, gets the same treatment. Restarting from the beginning is a safer choice than clamping to the last order, which would repeat a single pattern indefinitely.

In the instrument header, the envelope is limited to 12 points, but SustainPoint is written as given whenever it is not negative. The declaration of VolumeEnvelope asks for at most 12 points, so a longer envelope is already a mistake by the caller. The code tolerates it, though, and should do so consistently. An envelope of 14 points with SustainPoint 13 yields a point count of 12, a sustain index of 13 and a volume type of 3, so sustain is switched on at a point that does not exist.

I move such a sustain point to the last one that is written, so the example gives index 11 with the volume type still 3. Switching sustain off would also be consistent, but the instrument asks to be held, and the last kept point is the closest match to that request. The subtraction of 1 from points is safe because it only happens when there is at least one point. When there are no points, the index becomes 0. Today an instrument without an envelope but with SustainPoint 2 writes a 2 there although the volume type is 0. That byte does change, but it sits beside an envelope that is switched off.

The sample loop is the last case. LoopStart and LoopLength are doubled into bytes and written without reference to s.Data. With 100 samples, LoopStart 80 and LoopLength 40, the header gives a length of 200 bytes and a loop of 80 bytes starting at 160, so the loop ends at 240. Limiting the loop length to what remains after the start gives 40 bytes, and the loop ends exactly at 200. I subtract the limited start from the length rather than adding start and loop length together, because a sum of two large uint32_t values could wrap around and pass the check.

The loop flag has to follow the limited length too. If LoopStart is 120 and LoopLength is 10 in the same 100 samples, the start is limited to 100 and nothing remains to loop. Today the type byte is 0x11, which announces a loop that lies wholly outside the data. If the flag still depended on s.LoopLength, the file would contain a forward loop of length 0, so it must use the limited value, which gives 0x10. An empty sample ends up in the same state.

I prefer correcting these values to rejecting the module. WriteXm returns a plain byte vector and has no way of reporting failure, and the content generator passes the result of WriteXm directly into its entries. An exception would be a new kind of outcome for that code. For a consistent module every limit leaves its value alone, so the bytes remain identical. The composed songs are probably all consistent, but it is worth comparing their output before and after.

Tests should read the bytes directly instead of relying on rendered sound. The narrow pattern above should pack to 12 bytes with the second note after the sixth, and a wide pattern should lose only its extra channels. Further checks should cover 256 and 300 orders, a restart position at the last order and one past it, the sustain index with 14 points and with none, and both loop examples. A loop ending exactly at the end of the data must keep its length, since that boundary is the common valid case. A fully consistent module should also be compared with bytes recorded from the present writer.

@@ -34,33 +34,45 @@
     std::vector<uint8_t> out;
 };
 
-std::vector<uint8_t> PackPattern(const XmPattern& p) {
+// Appends one cell in packed form: a flag byte says which of the five fields follow.
+void PackCell(std::vector<uint8_t>& data, const XmCell& c) {
+    uint8_t flags = 0x80;
+    // Each non-zero field sets its bit and follows the flag byte; zero fields are left out. A
+    // cell with Note 49 and Instrument 1 becomes 0x83, 49, 1, and an empty cell is the lone
+    // byte 0x80.
+    if (c.Note) flags |= 1;
+    if (c.Instrument) flags |= 2;
+    if (c.Volume) flags |= 4;
+    if (c.Effect) flags |= 8;
+    if (c.Param) flags |= 16;
+    data.push_back(flags);
+    if (c.Note) data.push_back(c.Note);
+    if (c.Instrument) data.push_back(c.Instrument);
+    if (c.Volume) data.push_back(c.Volume);
+    if (c.Effect) data.push_back(c.Effect);
+    if (c.Param) data.push_back(c.Param);
+}
+
+// Packs p.Rows rows of exactly channels cells each, because a reader splits the data into rows by
+// the module's channel count. Cells the pattern lacks are written empty, and channels beyond the
+// module's are dropped.
+std::vector<uint8_t> PackPattern(const XmPattern& p, int channels) {
+    const XmCell empty{};
     std::vector<uint8_t> data;
-    for (const XmCell& c : p.Cells) {
-        // Packed form: a flag byte says which of the five fields follow.
-        uint8_t flags = 0x80;
-        // Each non-zero field sets its bit and follows the flag byte; zero fields are left out. A
-        // cell with Note 49 and Instrument 1 becomes 0x83, 49, 1, and an empty cell is the lone
-        // byte 0x80.
-        if (c.Note) flags |= 1;
-        if (c.Instrument) flags |= 2;
-        if (c.Volume) flags |= 4;
-        if (c.Effect) flags |= 8;
-        if (c.Param) flags |= 16;
-        data.push_back(flags);
-        if (c.Note) data.push_back(c.Note);
-        if (c.Instrument) data.push_back(c.Instrument);
-        if (c.Volume) data.push_back(c.Volume);
-        if (c.Effect) data.push_back(c.Effect);
-        if (c.Param) data.push_back(c.Param);
+    for (int row = 0; row < p.Rows; ++row) {
+        for (int channel = 0; channel < channels; ++channel) {
+            const size_t index = static_cast<size_t>(row) * p.Channels + channel;
+            const bool present = channel < p.Channels && index < p.Cells.size();
+            PackCell(data, present ? p.Cells[index] : empty);
+        }
     }
     return data;
 }
 
-void WritePattern(Writer& w, const XmPattern& p) {
+void WritePattern(Writer& w, const XmPattern& p, int channels) {
     // The pattern is packed first because the packed length goes into the header ahead of the
     // data.
-    const std::vector<uint8_t> data = PackPattern(p);
+    const std::vector<uint8_t> data = PackPattern(p, channels);
     w.U32(9); // header length
     w.U8(0);  // packing type
     w.U16(static_cast<uint32_t>(p.Rows));
@@ -81,6 +93,11 @@
     w.Zeros(96); // every note plays sample 0
     // Envelope points past the twelfth are dropped, and unused slots are written as zeros.
     const size_t points = std::min<size_t>(ins.VolumeEnvelope.size(), 12);
+    // A sustain point past the written ones moves to the last of them, and an envelope without
+    // points has no sustain.
+    const bool sustained = points && ins.SustainPoint >= 0;
+    const size_t sustain =
+        sustained ? std::min(static_cast<size_t>(ins.SustainPoint), points - 1) : 0;
     for (size_t i = 0; i < 12; ++i) {
         w.U16(i < points ? ins.VolumeEnvelope[i].Tick : 0);
         w.U16(i < points ? ins.VolumeEnvelope[i].Value : 0);
@@ -88,13 +105,13 @@
     w.Zeros(48); // no panning envelope
     w.U8(static_cast<uint32_t>(points));
     w.U8(0);
-    w.U8(ins.SustainPoint >= 0 ? static_cast<uint32_t>(ins.SustainPoint) : 0);
+    w.U8(static_cast<uint32_t>(sustain));
     w.U8(0); // loop start
     w.U8(0); // loop end
     w.Zeros(3);
     // The envelope is switched on only when it has points, and sustain is added only alongside it.
     uint32_t volumeType = points ? 1 : 0;
-    if (points && ins.SustainPoint >= 0) volumeType |= 2;
+    if (sustained) volumeType |= 2;
     w.U8(volumeType);
     w.U8(0); // panning type
     w.U8(ins.VibratoType);
@@ -105,15 +122,20 @@
     w.Zeros(start + HeaderSize - w.out.size());
 
     const XmSample& s = ins.Sample;
+    // The loop is kept inside the data: it starts no later than the end and covers at most what is
+    // left from there. A loop with nothing left is switched off.
+    const uint32_t length = static_cast<uint32_t>(s.Data.size());
+    const uint32_t loopStart = std::min(s.LoopStart, length);
+    const uint32_t loopLength = std::min(s.LoopLength, length - loopStart);
     // Lengths and loop positions are counted in bytes, two per 16-bit sample.
-    w.U32(static_cast<uint32_t>(s.Data.size() * 2));
-    w.U32(s.LoopStart * 2);
-    w.U32(s.LoopLength * 2);
+    w.U32(length * 2);
+    w.U32(loopStart * 2);
+    w.U32(loopLength * 2);
     w.U8(s.Volume);
     // Signed values go out as their two's-complement byte, so a RelativeNote of -12 is written as
     // 0xF4.
     w.U8(static_cast<uint8_t>(s.Finetune));
-    w.U8((s.LoopLength ? 1 : 0) | 0x10); // forward loop, 16-bit
+    w.U8((loopLength ? 1 : 0) | 0x10); // forward loop, 16-bit
     w.U8(s.Panning);
     w.U8(static_cast<uint8_t>(s.RelativeNote));
     w.U8(0);
@@ -137,8 +159,13 @@
     w.Text("Quorrel datagen", 20);
     w.U16(0x0104);
     w.U32(276);
-    w.U16(static_cast<uint32_t>(m.Order.size()));
-    w.U16(static_cast<uint32_t>(m.RestartPosition));
+    // The order table below holds 256 entries, so the song length stops there too. A restart
+    // position outside the song becomes 0, its beginning.
+    const size_t orders = std::min<size_t>(m.Order.size(), 256);
+    const bool restartInSong =
+        m.RestartPosition >= 0 && static_cast<size_t>(m.RestartPosition) < orders;
+    w.U16(static_cast<uint32_t>(orders));
+    w.U16(restartInSong ? static_cast<uint32_t>(m.RestartPosition) : 0);
     w.U16(static_cast<uint32_t>(m.Channels));
     w.U16(static_cast<uint32_t>(m.Patterns.size()));
     w.U16(static_cast<uint32_t>(m.Instruments.size()));
@@ -148,7 +175,7 @@
     for (size_t i = 0; i < 256; ++i)
         w.U8(i < m.Order.size() ? m.Order[i] : 0);
     for (const XmPattern& p : m.Patterns)
-        WritePattern(w, p);
+        WritePattern(w, p, m.Channels);
     for (const XmInstrument& ins : m.Instruments)
         WriteInstrument(w, ins);
     return std::move(w.out);
